The wording rules for failed exchanges are hard to maintain. Whether a reply is missing (error 2) or wrong (error 3) is decided separately for operations 2, 4 and 12 and again in `read`, and the ". CPU Error Code" ending is assembled in three places. The sentences for operations 4 and 12 are each spelled out twice, so a wording correction can easily reach one error and miss the other. Please restructure this so that each of these sentences is written once and the rule for the two errors lives in one place. Every report text must stay exactly as it is today.

The error pair 2 and 3 means the same thing for most operations: the reply is either missing or wrong. The present code still tests for that pair in four places. `read` does it for operations whose text follows the usual order, operation 2 does it in a conditional expression, and operations 4 and 12 each do it with their own `if` statements. Each of these places also carries its own fallback to `U + A`.

The duplication comes from two choices. First, `C` holds only "CPU Error Code: " and the hex detail, whatever the error is, so each user has to decide whether to quote it and has to put ". " in front of it. Second, `read` combines two jobs: it checks the error code, and it fixes the order of the text as what, level, then address. Operation 4 puts the level after the address and operation 12 names no level, so neither can use `read`, and both repeat the code check by hand.

I can separate those two jobs. `C` becomes the complete ending of a wrong reply, including its leading ". ", and stays empty unless the error is 3. A sentence that contains `C` is then correct for both errors without a branch. A small lambda, `reply`, takes a finished sentence and returns it for error 2 or 3, or `U + A` for any other code. `read` keeps its signature and its usual order, but it only builds the sentence and passes it to `reply`, so the operations that call it need no change.

Operation 12 with error 3 and detail 5 shows the effect. Today its second branch joins "Cannot Take Preset salvo", ". ", `C` and `A`, which gives "Cannot Take Preset salvo. CPU Error Code: 0x05" followed by the address. With the new structure `C` is already ". CPU Error Code: 0x05", and the single sentence plus `C` plus `A` produces the same characters. With error 2, `C` is empty and the result is the sentence followed directly by `A`, again as today. With error 7, `reply` discards the sentence and returns `U + A`, whose hex part reads "0x0C 0x07 0x05" and then the extra byte.

Operation 4 is the case where order matters most. For error 3 and detail 0x1F it gives "Cannot read (extended) configuration at ", then `A`, then `L`, then ". CPU Error Code: 0x1F", so the CPU detail comes last instead of the address. I keep that order by passing `A + L + C` to `reply` directly and not going through `read`. Its error 5, the invalid size, is not a reply failure, so it has to be tested before `reply` is called. Otherwise `reply` would treat 5 as an unknown code and the report would lose its specific text.

Operation 2 needs care for a different reason. It accepts both errors but gives "Routing switcher not found at " and the address in either case, without any CPU detail. It would be easy to add `C` there for consistency, but that would change the text for error 3. I leave `C` out and say so in the comment above the `switch`, because the omission would otherwise look like an oversight once the other sentences include it.

I considered a table keyed by operation, with the sentence and some flags for the level and the order. It would suit the operations that use `read`, but operation 1 accepts only error 1, operation 2 drops the CPU detail, and operation 4 has both its own order and an extra error. The flags would describe exceptions more than rules. A boolean parameter on `read` to suppress the level would cover operation 12 but not operation 4. Passing a finished sentence to `reply` handles both without any flag, and the `switch` stays readable as the list of operations.

One consequence is that the sentence is now built before the error code is checked, so an unknown code builds a string that is thrown away. `U` is already built up front whether it is needed or not, and this function only describes failures, so I accept a few short concatenations. The comments need attention too: the header describes `C` as the CPU error detail, which is no longer precise now that it includes its separator and can be empty.

Since the texts must not move, tests should compare whole strings. Operations 4 and 12 deserve checks for errors 2 and 3 and for one unknown code, operation 4 also for error 5, and operation 2 for errors 2 and 3 giving identical text. For operation 4 the failure should have an extra value that matches a level, so that the position of `L` is pinned as well. `tests/tst_poll.cpp` already calls this function with a status word and three levels, so it is probably the natural home for these cases.

@@ -1,8 +1,8 @@
 /*
  * Turns a failed exchange's operation and error code into the text of a communication error
  * report. A is the switcher's address with port 10004, and U is the fallback that quotes all four
- * failure bytes in hex. C is the CPU error detail, and L names the level whose address equals the
- * failure's Extra value.
+ * failure bytes in hex. C is the CPU error detail of a wrong reply with its leading ". ", and is
+ * empty for other errors. L names the level whose address equals the failure's Extra value.
  */
 #include "CommunicationError.h"
 
@@ -22,7 +22,10 @@
     const QString U =
         QStringLiteral("Unknown Error Code: ") +
         QString::asprintf("0x%2.2X 0x%2.2X 0x%2.2X 0x%2.2X", op, error, detail, extra);
-    const QString C = QStringLiteral("CPU Error Code: ") + QString::asprintf("0x%2.2X", detail);
+    // Only a wrong reply (error 3) quotes the CPU error, so a text can always include C.
+    QString C;
+    if (error == 3)
+        C = QStringLiteral(". CPU Error Code: ") + QString::asprintf("0x%2.2X", detail);
     QString L;
     // Only levels 1 to at most 4 are checked, and slot 0 is unused. When several levels match, the
     // last one wins; with none, L stays empty.
@@ -31,32 +34,27 @@
             L = QStringLiteral(" (") +
                 QString::fromStdString(levelNames[static_cast<std::size_t>(n)]) +
                 QStringLiteral(")");
+    // Gives the text for a missing reply (error 2) or a wrong one (error 3), and the fallback for
+    // any other code.
+    auto reply = [&](const QString& text) {
+        return error == 2 || error == 3 ? text : U + A;
+    };
+    // The usual order of a reply text: the level, the CPU error if there is one, the address.
     auto read = [&](const char* what) {
-        // "<what>" + L + A for a missing reply, "<what>" + L + ". " + C + A for a wrong one.
-        const QString w = QString::fromLatin1(what);
-        if (error == 2)
-            return w + L + A;
-        if (error == 3)
-            return w + L + QStringLiteral(". ") + C + A;
-        return U + A;
+        return reply(QString::fromLatin1(what) + L + C + A);
     };
-    // Operation 1 accepts only error 1, and operation 4 places the level after the address, unlike
-    // read(). Operation 12 names no level, and any other operation or code falls back to U + A.
+    // Operation 1 accepts only error 1. Operation 2 leaves C out, so its two errors read the same.
+    // Operation 4 places L and C after the address, unlike read(), and also knows error 5.
+    // Operation 12 names no level. Any other operation or code falls back to U + A.
     switch (op) {
     case 1:
         return error == 1 ? QStringLiteral("Can not connect") + A : U + A;
     case 2:
-        return (error == 2 || error == 3) ? QStringLiteral("Routing switcher not found at ") + A
-                                          : U + A;
+        return reply(QStringLiteral("Routing switcher not found at ") + A);
     case 4:
-        if (error == 2)
-            return QStringLiteral("Cannot read (extended) configuration at ") + A + L;
-        if (error == 3)
-            return QStringLiteral("Cannot read (extended) configuration at ") + A + L +
-                   QStringLiteral(". ") + C;
         if (error == 5)
             return QStringLiteral("Invalid size of Routing Switcher") + L + A;
-        return U + A;
+        return reply(QStringLiteral("Cannot read (extended) configuration at ") + A + L + C);
     case 5:
         // With error 2 and Extra matching level 2 named SDI, this gives Cannot read Routing
         // Switcher State (SDI) followed by A.
@@ -70,11 +68,7 @@
     case 11:
         return read("Cannot send Preset salvo");
     case 12:
-        if (error == 2)
-            return QStringLiteral("Cannot Take Preset salvo") + A;
-        if (error == 3)
-            return QStringLiteral("Cannot Take Preset salvo") + QStringLiteral(". ") + C + A;
-        return U + A;
+        return reply(QStringLiteral("Cannot Take Preset salvo") + C + A);
     default:
         return U + A;
     }
